The channel repository tests follow channel lists and the joined count, but they never call the repository's operations on one channel. Saving, finding, watching and deleting a single channel, giving it a new cover or avatar, and resetting its unseen count all go unchecked, as does resolving images for a whole list. A mistake there, such as a deleted channel returning to an old list, would pass unnoticed. Please cover these operations against the real database, including a failed single save and the effect of a deletion on the joined count. Existing checks must stay as strict.

The tests reach `ChannelLocalRepository` through its list operations: `saveChannels`, `replaceChannelIndex`, `watchChannelsByIndex` and the single form of `withImages`. The class also declares `saveChannel`, `findChannel`, `watchChannel`, `saveCoverImage`, `saveAvatarImage`, `resetChannelUnseenCount`, `deleteChannel` and a list form of `withImages`, and no test calls any of these. Where a test needs one row, as the failed-save test does for c1, it asks `db->channelDao().findChannel`, which bypasses the repository.

That gap matters because these operations make promises beyond a single statement. The header says that a cover image is stored as owned by the channel before it becomes the cover, that deleting a channel also removes its list rows, and that the list form of `withImages` keeps the order. Each promise can break while every present test still passes.

I keep the existing fixture, because it already builds a real `AppDatabase` and a repository on its DAO. Replacing the DAO with a fake would be the other way, but what I want to pin down is mostly what the rows look like after a write. Only the real schema and the real statements can answer that.

Two small helpers keep the new cases short. `withAvatar` returns a channel with an avatar image attached and with that image's id set, the pair that the list test writes out by hand for c1. `listedIds` opens a new watch on a list, waits up to five seconds for the first emission and returns the ids. I read the list through the repository and not through `channelsOfFeed`, so the check covers the models that the repository itself hands out.

The cheapest strong check for `findChannel` belongs at the end of the list test. Three channels are already stored there: c2 with a cover, c1 with an avatar and c3 with no image. Looking up each listed id and comparing the result with the listed model makes the two read paths agree on all fields. A separate short test covers the way in through `saveChannel`: c1 is absent first, then it is found with its name, and its avatar has c1 as owner although `image("a1")` was built without one.

For the list form of `withImages`, the input order has to differ from anything that the database would produce by itself. I pass c2, c3, c1, where c3 names the image id "gone", which has no row. The result must have three entries, with a2 on the first, a1 on the last and no avatar on the middle one. If the implementation dropped channels whose image is missing, the size check would fail. If it returned the channels in id order, the first entry would carry a1 and the check would fail as well.

The failed-save test already holds a useful bad channel: c2 names the cover "no-such-image". Today the test saves the list, expects an exception and checks that c1 is absent. Saving c2 alone should fail for the same reason, so I expect an exception from `saveChannel` too, and then no c2 from `findChannel`. The DAO describes the write of a channel with its images as all or nothing, and `saveChannel` probably goes through that same write.

The cover and the avatar are best tested together, because the likely mistake is to write one into the column of the other. I start with c1 holding avatar a1, save cover k1 and then save avatar a2. The channel found afterwards must have k1 as its cover and a2 as its avatar, and both images must be owned by c1. If `saveAvatarImage` wrote the cover column by mistake, the cover would be a2 and the avatar would still be a1.

For the unseen count, a single channel would not be enough, since an update without a condition on the id would also give 0. I store c1 with 4 and c2 with 7 and reset c1. The expected values are 0 and 7. The 7 also shows that the counts are really stored, so the 0 for c1 cannot simply come from a default.

A watched channel has a lifecycle, so its test follows one. Before anything is saved the stream delivers an empty value. It then shows the name "one", then "renamed", and after `deleteChannel` it is empty again. I wait for each state and do not count emissions, because the stream may deliver the same state more than once, and the number of deliveries is not something that the header promises.

Deletion needs some care. After c1 is deleted, a list read that starts from stored channels probably leaves c1 out even if its index row is still there, so a plain look at the list could pass with a leftover row. I therefore save c1 again after the deletion. With the index row gone, the list is just c2. If the row had stayed, the list would be c1 and c2 again, which is exactly the return to an old list that must not happen.

The joined-count test ends today with `counts` equal to 0, 2, 1, after c1 is removed through the DAO. At that point c2 is a member in both lists and c3 is only invited. Deleting c2 through the repository must bring the count to 0, so the final sequence becomes 0, 2, 1, 0. If the two lists update one after the other, the count stays 1 until c2 is gone from both, and repeats are skipped, so no extra entry appears. The longer sequence still contains the earlier one, so that check loses nothing.

I leave images out of the cases that delete channels. Whether an image row outlives its channel is a question about the schema, and neither `deleteChannel` nor its description says anything about it. An expectation there would rest on a guess, while the list rows and the channel row are clearly described.

Only tests and their helpers are affected, so no program behaviour changes. The comment at the top of the file describes what the tests cover, so it should also say that the operations on one channel have tests of their own. The new waits use the same five-second limit as the existing ones, and they wait for a state, so a slow machine should not make them flaky.

@@ -4,7 +4,8 @@
  * joined channels, both as a plain function and as a provider fed by two cached lists. Channels
  * have to be saved before an index names them, because index entries refer to stored channels.
  * Results arrive asynchronously, so the tests poll with a limit of five seconds instead of reading
- * at once.
+ * at once. The operations on one channel (save, find, watch, set an image, reset the unseen count,
+ * delete) have tests of their own.
  */
 #include <QTest>
 
@@ -24,6 +25,11 @@
   // The default status is "member", so a channel made without one counts as joined in the tests
   // further down.
   return ChannelModel{.id = id, .name = name, .statusString = status};
+}
+
+// The channel with the image as its avatar, both attached and named by its id.
+ChannelModel withAvatar(const ChannelModel& plain, const QString& imageId) {
+  return plain.with(&ChannelModel::avatarImage, image(imageId)).with(&ChannelModel::avatarImageId, imageId);
 }
 
 class ChannelLocalRepositoryTest : public DatabaseFixture {
@@ -35,6 +41,16 @@
     // of the database itself. The database therefore stays alive as long as the repository holds
     // the pointer, and the DAO is not deleted on its own.
     repository = std::make_unique<ChannelLocalRepository>(std::shared_ptr<ChannelDao>(db, &db->channelDao()));
+  }
+
+  // The ids of the key's list, in the order in which a new watch first delivers them.
+  QStringList listedIds(ChannelIndexKey key) {
+    Emissions<QList<ChannelModel>> seen;
+    auto handle = repository->watchChannelsByIndex(key).listen(seen.onData(), seen.onError());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.values.isEmpty(); }, 5000)) << seen.errors.join("; ").toStdString();
+    QStringList ids;
+    for (const ChannelModel& listed : seen.values.value(0)) ids.append(listed.id());
+    return ids;
   }
 
   std::shared_ptr<AppDatabase> db;
@@ -68,8 +84,21 @@
   ASSERT_TRUE(listed.at(1).avatarImage().has_value());
   EXPECT_EQ(listed.at(1).avatarImage()->id(), QString("a1"));
   EXPECT_FALSE(listed.at(2).avatarImage() || listed.at(2).coverImage());
+  // Looking up one channel gives the same model as the list, images included.
+  for (const ChannelModel& expected : listed) {
+    EXPECT_EQ(wait(repository->findChannel(expected.id())), std::optional<ChannelModel>(expected));
+  }
   // The other lists are untouched.
   EXPECT_TRUE(wait(db->channelDao().channelsOfFeed("managed")).isEmpty());
+}
+
+TEST_F(ChannelLocalRepositoryTest, ASavedChannelIsFoundWithItsImage) {
+  EXPECT_FALSE(wait(repository->findChannel("c1")).has_value());
+  wait(repository->saveChannel(withAvatar(channel("c1", "one"), "a1")));
+  const std::optional<ChannelModel> found = wait(repository->findChannel("c1"));
+  ASSERT_TRUE(found && found->avatarImage());
+  EXPECT_EQ(found->name(), QString("one"));
+  EXPECT_EQ(found->avatarImage()->channelId(), QString("c1"));
 }
 
 TEST_F(ChannelLocalRepositoryTest, WithImagesResolvesOneChannel) {
@@ -84,6 +113,21 @@
   EXPECT_FALSE(resolved.coverImage().has_value());
 }
 
+TEST_F(ChannelLocalRepositoryTest, WithImagesResolvesAListInItsOrder) {
+  wait(repository->saveChannels({withAvatar(channel("c1", "one"), "a1"), withAvatar(channel("c2", "two"), "a2")}));
+  // c2 stands before c1, and the channel between them names an image that has no row.
+  const QList<ChannelModel> bare{channel("c2", "two").with(&ChannelModel::avatarImageId, QString("a2")),
+                                 channel("c3", "three").with(&ChannelModel::avatarImageId, QString("gone")),
+                                 channel("c1", "one").with(&ChannelModel::avatarImageId, QString("a1"))};
+  const QList<ChannelModel> resolved = wait(repository->withImages(bare));
+  ASSERT_EQ(resolved.size(), 3);
+  ASSERT_TRUE(resolved.at(0).avatarImage() && resolved.at(2).avatarImage());
+  EXPECT_EQ(resolved.at(0).avatarImage()->id(), QString("a2"));
+  EXPECT_EQ(resolved.at(2).avatarImage()->id(), QString("a1"));
+  EXPECT_EQ(resolved.at(1).id(), QString("c3"));
+  EXPECT_FALSE(resolved.at(1).avatarImage().has_value());
+}
+
 TEST_F(ChannelLocalRepositoryTest, AFailedSaveWritesNoChannelOfTheList) {
   // c1 is valid and stands first, while c2 refers to an image that is not stored. If each channel
   // were saved on its own, c1 would remain after the failure.
@@ -92,6 +136,55 @@
       channel("c2", "two").with(&ChannelModel::coverImageId, QString("no-such-image"))};
   EXPECT_ANY_THROW(wait(repository->saveChannels(channels)));
   EXPECT_FALSE(wait(db->channelDao().findChannel("c1")).has_value());
+  // c2 saved alone fails as well and leaves no row behind.
+  EXPECT_ANY_THROW(wait(repository->saveChannel(channels.at(1))));
+  EXPECT_FALSE(wait(repository->findChannel("c2")).has_value());
+}
+
+TEST_F(ChannelLocalRepositoryTest, ANewImageReplacesOnlyItsOwnKind) {
+  wait(repository->saveChannel(withAvatar(channel("c1", "one"), "a1")));
+  wait(repository->saveCoverImage("c1", image("k1")));
+  wait(repository->saveAvatarImage("c1", image("a2")));
+  const std::optional<ChannelModel> found = wait(repository->findChannel("c1"));
+  ASSERT_TRUE(found && found->coverImage() && found->avatarImage());
+  EXPECT_EQ(found->coverImage()->id(), QString("k1"));
+  EXPECT_EQ(found->coverImage()->channelId(), QString("c1"));
+  EXPECT_EQ(found->avatarImage()->id(), QString("a2"));
+  EXPECT_EQ(found->avatarImage()->channelId(), QString("c1"));
+}
+
+TEST_F(ChannelLocalRepositoryTest, ResettingTheUnseenCountLeavesOtherChannelsAlone) {
+  wait(repository->saveChannels({channel("c1", "one").with(&ChannelModel::unseenPostCount, qint64{4}),
+                                 channel("c2", "two").with(&ChannelModel::unseenPostCount, qint64{7})}));
+  wait(repository->resetChannelUnseenCount("c1"));
+  EXPECT_EQ(wait(repository->findChannel("c1")).value().unseenPostCount(), 0);
+  EXPECT_EQ(wait(repository->findChannel("c2")).value().unseenPostCount(), 7);
+}
+
+TEST_F(ChannelLocalRepositoryTest, AWatchedChannelFollowsItsRow) {
+  Emissions<std::optional<ChannelModel>> seen;
+  auto handle = repository->watchChannel("c1").listen(seen.onData(), seen.onError());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.values.isEmpty(); }, 5000));
+  EXPECT_FALSE(seen.values.last().has_value());
+  for (const QString& name : {QString("one"), QString("renamed")}) {
+    wait(repository->saveChannel(channel("c1", name)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.values.last() && seen.values.last()->name() == name; }, 5000))
+        << name.toStdString();
+  }
+  wait(repository->deleteChannel("c1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.values.last().has_value(); }, 5000));
+  EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join("; ").toStdString();
+}
+
+TEST_F(ChannelLocalRepositoryTest, ADeletedChannelDoesNotReturnToItsList) {
+  const QList<ChannelModel> channels{channel("c1", "one"), channel("c2", "two")};
+  wait(repository->saveChannels(channels));
+  wait(repository->replaceChannelIndex(ChannelIndexKey::myChannels, channels));
+  EXPECT_EQ(listedIds(ChannelIndexKey::myChannels), (QStringList{"c1", "c2"}));
+  wait(repository->deleteChannel("c1"));
+  // Saved again, c1 would be back in the list if its index entry had stayed behind.
+  wait(repository->saveChannel(channels.at(0)));
+  EXPECT_EQ(listedIds(ChannelIndexKey::myChannels), (QStringList{"c2"}));
 }
 
 TEST(JoinedChannelCount, CountsDistinctMemberChannelsOfBothLists) {
@@ -133,7 +226,10 @@
   // up the two lists would give 2.
   wait(db->channelDao().deleteChannelsWhere("c1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return counts.last() == 1; }, 5000)) << counts.last();
-  EXPECT_EQ(counts, (QList<int>{0, 2, 1}));
+  // With c2 deleted too, only the invited c3 is left in the lists, so the count falls to 0.
+  wait(repository->deleteChannel("c2"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counts.last() == 0; }, 5000)) << counts.last();
+  EXPECT_EQ(counts, (QList<int>{0, 2, 1, 0}));
 }
 
 }  // namespace
